When a driver or socket error leaves one of the settings store's GPIO requests, it carries its number, description and source, but nothing says which request was being served. The same driver error can come from opening the card, choosing a port or writing a relay, so the report does not tell them apart. For requests that drive the I/O card or a link's connection, the error's description should also name the request, with its index, and its column where there is one. Number, source and error class must stay as they are, and successful calls must behave as today.

GPIOPourSetup is the point where a request from the settings store becomes a call on the card, a link, the console or a free function of the namespace. Each method is a bare forward. OuvreCarteES calls carte_.InitP8R8() and nothing else, and CommandGPIOAxia_Click hands its index to axia_. If the receiver throws, the exception crosses the adapter exactly as it was raised.

The errors in question are numbered ones. The digital I/O routines throw dio::DriverError, and the socket class throws NumberedError. Both hold a number, a description and a source, and for a driver error the source is the driver's file. That says what failed and in which driver, but not what the operator or the store was asking for. The adapter knows the method and its arguments, and today it lets that knowledge go.

Take ComboP8R8Port_Click(1) and suppose the driver throws number 53 with the description "Device not ready". With the present forward, the store gets an error whose what() reads "Err:53 (Device not ready)". FermePiloteUniDAQ or ChckBoxP8R8Out_Click(4) would give the same text for the same failure. With the new code the port choice gives "Err:53 (Device not ready [ComboP8R8Port_Click index 1])", and the relay box gives the same description ending in "[ChckBoxP8R8Out_Click index 4]".

I add the context here rather than in the receivers because the method name and its arguments are known here for all of them at once. Swallowing the error in the adapter would be wrong: the methods return void, so the store would take a failed opening for a successful one. Writing a log line and rethrowing would report one failure twice if the store reports it too, as it probably does. Extending the description lets the existing report carry the information.

NumberedError keeps its fields private and offers no setter, so the description cannot be changed in place. I therefore construct a new error from the old number, the longer description and the old source. The class matters as well: a handler for dio::DriverError must still match. PourDemande catches DriverError before its base NumberedError, and RelanceAvecDemande is a template that throws the same class it was given.

There is a trap in that approach. If some other class derives from NumberedError, the base handler would catch it and rebuild it as a plain NumberedError, which would lose its type. RelanceAvecDemande compares typeid(e) with typeid(Erreur) and, when they differ, uses a bare throw, so the original object continues untouched. Such an error goes without the request name, which I prefer to changing which handler receives it. Exceptions that are not numbered at all are not caught here.

The request text goes at the end of the description, in brackets, so the beginning stays what the driver or socket wrote. I build it with the two-string form of arg, which substitutes both values in one pass. Chained calls would be unsafe, because a description that happens to contain "%1" would receive the next argument. NommeDemande can chain safely, since the method names contain no percent sign.

CmdRAMICol_Click takes two plain ints, and the comment above it already warns that a swap would go unnoticed by the compiler. Its error text labels both values: a socket error raised while serving column 2, index 5 ends with "[CmdRAMICol_Click colonne 2, index 5]". A swapped pair then becomes recognisable in a report, which a bare pair of numbers would not allow. The order in which the arguments reach rami_ does not change.

I limit this to the requests that work on a connection or the card. These are the three links' command buttons, the RAMI active box, the Axia mailbox and output pins, the console button and the console's closing, plus the card's opening, driver closings, card and port choices, run button and relay boxes. ArreteScrutationCarteES stays a plain forward, because stopping the poll does not call the driver. ChckBoxP8R8In_Click also stays as it is, since an input box reports a contact rather than driving the card.

Requests can nest. An Axia output pin's box writes the command into the send mailbox, and that change probably comes back through TexteGPIOAxia_Change. An error from the send would then collect both names, the inner request first and the outer one after it. I keep this, because the order shows how the failure was reached. The Gpio:: prefix in CheckGPIOAxiaOut_Click is still needed inside the lambda, where an unqualified name would still find the member first.

On success PourDemande only runs the lambda, so the receiver gets the same arguments and the method returns as before. The one extra cost is a short QString built before the call, which is negligible for clicks and box changes. What a caller can notice is the longer description() and what() on a failure. Whether any handler compares the description with a fixed text still has to be checked. The number is the stable thing to test, and it does not change.

A test should make the driver back-end throw a DriverError on a routine that a request reaches, call the request through GPIOPourSetup, and check for the same class, number and source with the name and index at the end of the description. Whether a given receiver lets the error out or handles it itself must be checked first, because a handled error never reaches the adapter. Two further cases are worth pinning down: a description containing "%1" arrives intact, and a class derived from NumberedError arrives as itself.

@@ -4,6 +4,9 @@
  * and output boxes go to free functions of the namespace. Indexes pass through unchanged and
  * unchecked, so range checks belong to the receiver. The four objects are not owned here and must
  * outlive this adapter.
+ *
+ * The requests that drive the card or a link's connection let the numbered errors of the driver and
+ * of the sockets through, with the request's name and arguments at the end of the description.
  */
 #include "gpio/liens_gpio.h"
 
@@ -14,19 +17,57 @@
 #include "gpio/lien_axia.h"
 #include "gpio/lien_wheatstone.h"
 #include "gpio/modes_contacts.h"
+#include "platform/base/numbered_error.h"
+#include "platform/dio/driver_api.h"
+
+#include <QString>
+#include <typeinfo>
 
 namespace Gpio {
 
+namespace {
+
+// The request as an error's description names it: "ComboP8R8Port_Click index 1".
+QString NommeDemande(const char* methode, int index) {
+    return QStringLiteral("%1 index %2").arg(QLatin1String(methode)).arg(index);
+}
+
+// Called from a handler only: throws the error again with its class, number and source, the request
+// in brackets after its description. An error of a class derived from Erreur goes on as it came, since
+// rebuilding it here would lose that class.
+template <class Erreur>
+[[noreturn]] void RelanceAvecDemande(const Erreur& e, const QString& demande) {
+    if (typeid(e) != typeid(Erreur)) throw;
+    // Both texts in one arg(): a "%1" inside the description stays as it is.
+    throw Erreur(e.number(), QStringLiteral("%1 [%2]").arg(e.description(), demande), e.source());
+}
+
+// Runs the call made for a request; its numbered errors leave with the request's name.
+template <class Appel> void PourDemande(const QString& demande, Appel appel) {
+    try {
+        appel();
+    } catch (const dio::DriverError& e) {
+        RelanceAvecDemande(e, demande);
+    } catch (const NumberedError& e) {
+        RelanceAvecDemande(e, demande);
+    }
+}
+
+} // namespace
+
 void GPIOPourSetup::CommandGPIOAxia_Click(int index) {
-    axia_.CommandGPIOAxia_Click(index);
+    PourDemande(NommeDemande("CommandGPIOAxia_Click", index),
+                [&] { axia_.CommandGPIOAxia_Click(index); });
 }
 
 void GPIOPourSetup::CommandGPIOWheatstone_Click(int index) {
-    wheatstone_.CommandGPIOWheatstone_Click(index);
+    PourDemande(NommeDemande("CommandGPIOWheatstone_Click", index),
+                [&] { wheatstone_.CommandGPIOWheatstone_Click(index); });
 }
 
 void GPIOPourSetup::CommandRAMICartII_Click(int index) {
-    rami_.CommandRAMICartII_Click(index);
+    PourDemande(NommeDemande("CommandRAMICartII_Click", index),
+                [&] { rami_.CommandRAMICartII_Click(index); });
 }
 
 void GPIOPourSetup::CheckGPIOAxia_Click() {
@@ -38,7 +79,7 @@
 }
 
 void GPIOPourSetup::CheckRAMICART_Click() {
-    rami_.CheckRAMICART_Click();
+    PourDemande(QStringLiteral("CheckRAMICART_Click"), [&] { rami_.CheckRAMICART_Click(); });
 }
 
 void GPIOPourSetup::CheckGPIOAxiaIn_Click(int index) {
@@ -46,17 +87,19 @@
 }
 
 void GPIOPourSetup::TexteGPIOAxia_Change(int index) {
-    axia_.TexteGPIOAxia_Change(index);
+    PourDemande(NommeDemande("TexteGPIOAxia_Change", index),
+                [&] { axia_.TexteGPIOAxia_Change(index); });
 }
 
 // Both arguments are plain ints, so the compiler would not notice a swap: the column comes first,
 // then the index.
 void GPIOPourSetup::CmdRAMICol_Click(int colonne, int index) {
-    rami_.CmdRAMICol_Click(colonne, index);
+    PourDemande(QStringLiteral("CmdRAMICol_Click colonne %1, index %2").arg(colonne).arg(index),
+                [&] { rami_.CmdRAMICol_Click(colonne, index); });
 }
 
 void GPIOPourSetup::FermeConsoleRAMI() {
-    rami_.FermeConsoleRAMI();
+    PourDemande(QStringLiteral("FermeConsoleRAMI"), [&] { rami_.FermeConsoleRAMI(); });
 }
 
 void GPIOPourSetup::CheckP8R8Presente_Click() {
@@ -79,7 +122,7 @@
 }
 
 void GPIOPourSetup::OuvreCarteES() {
-    carte_.InitP8R8();
+    PourDemande(QStringLiteral("OuvreCarteES"), [&] { carte_.InitP8R8(); });
 }
 
 void GPIOPourSetup::ArreteScrutationCarteES() {
@@ -87,23 +130,24 @@
 }
 
 void GPIOPourSetup::FermePiloteUniDAQ() {
-    carte_.FermePiloteUniDAQ();
+    PourDemande(QStringLiteral("FermePiloteUniDAQ"), [&] { carte_.FermePiloteUniDAQ(); });
 }
 
 void GPIOPourSetup::FermePiloteP16R16() {
-    carte_.FermePiloteP16R16();
+    PourDemande(QStringLiteral("FermePiloteP16R16"), [&] { carte_.FermePiloteP16R16(); });
 }
 
 void GPIOPourSetup::cbCardType_Click() {
-    carte_.cbCardType_Click();
+    PourDemande(QStringLiteral("cbCardType_Click"), [&] { carte_.cbCardType_Click(); });
 }
 
 void GPIOPourSetup::ComboP8R8Port_Click(int index) {
-    carte_.ComboP8R8Port_Click(index);
+    PourDemande(NommeDemande("ComboP8R8Port_Click", index),
+                [&] { carte_.ComboP8R8Port_Click(index); });
 }
 
 void GPIOPourSetup::CheckP8R8Active_Click() {
-    carte_.CheckP8R8Active_Click();
+    PourDemande(QStringLiteral("CheckP8R8Active_Click"), [&] { carte_.CheckP8R8Active_Click(); });
 }
 
 void GPIOPourSetup::ChckBoxP8R8In_Click(int index) {
@@ -111,11 +155,13 @@
 }
 
 void GPIOPourSetup::ChckBoxP8R8Out_Click(int index) {
-    carte_.ChckBoxP8R8Out_Click(index);
+    PourDemande(NommeDemande("ChckBoxP8R8Out_Click", index),
+                [&] { carte_.ChckBoxP8R8Out_Click(index); });
 }
 
 void GPIOPourSetup::CheckGPIOAxiaOut_Click(int index) {
-    Gpio::CheckGPIOAxiaOut_Click(index);
+    PourDemande(NommeDemande("CheckGPIOAxiaOut_Click", index),
+                [&] { Gpio::CheckGPIOAxiaOut_Click(index); });
 }
 
 void GPIOPourSetup::CheckGPIOInOutWheatstone_Click(int index) {
